When another client already holds a key, RegisterShiftLetter cleans up with its own copy of the release sequence that Ungrab already provides. Keep that release logic in one place, so that the two cannot drift apart. Registration results and the keys grabbed must stay the same.

RegisterShiftLetter grabs Shift plus a letter once per entry in kLockVariants, and a nonzero result from the error trap means that at least one of those grabs failed. The failure branch then pushes a second trap, calls XUngrabKey for each variant, syncs and pops the trap with errors ignored. Ungrab does this same job for a stored Grab. The cause of the duplication is that the Grab record is only built after success, so the failure branch has nothing to pass to Ungrab and spells out the sequence again with keycode and ShiftMask.

I will build the Grab as soon as the keycode is looked up and use it for the whole registration. XGrabKey then takes its keycode and modifiers from the record, the failure branch passes the same record to Ungrab, and success stores it in grabs. This also leaves ShiftMask written once in the function instead of three times. A new helper that wraps the trap and the loop for both grabbing and ungrabbing would be another option, but the grab side needs the error code and the release side discards it. Reusing the member function that already exists is simpler.

Take 'W' on a keyboard where its keycode is 25. Today the function grabs keycode 25 with ShiftMask alone, with LockMask, with Mod2Mask and with both. If one of these fails, it ungrabs the same four masks and returns false. With the record {25, ShiftMask}, grab.modifiers | lock gives those same four masks for both the grab and the release, and the result is still false. If the lookup gives keycode 0, the function still returns false before any trap is pushed.

After a failure, Ungrab also receives variants that were never grabbed. The present branch already does that, and XUngrabKey has no effect on such a combination, so I will note it beside the call. Ungrab fetches the display again, which should be the same default display. A useful test would hold one variant from a second X client, check that registration returns false, and then check that the other three variants can be grabbed by that client.

@@ -58,8 +58,10 @@
     // "k"; Shift is carried by the grab's modifier mask instead.
     KeySym sym = XStringToKeysym(std::string(1, static_cast<char>(letter | 0x20)).c_str());
     if (sym == NoSymbol) return false;
-    unsigned keycode = XKeysymToKeycode(display, sym);
-    if (keycode == 0) return false;
+    // The record holds only ShiftMask; the loop below and Ungrab each add the four lock variants
+    // from kLockVariants.
+    const Grab grab{XKeysymToKeycode(display, sym), ShiftMask};
+    if (grab.keycode == 0) return false;
 
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     Window root = DefaultRootWindow(display);
@@ -67,20 +69,17 @@
     // is popped.
     gdk_x11_display_error_trap_push(gdkDisplay);
     for (unsigned lock : kLockVariants) {
-        XGrabKey(display, static_cast<int>(keycode), ShiftMask | lock, root, False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | lock, root, False, GrabModeAsync,
+                 GrabModeAsync);
     }
     XSync(display, False);
     // BadAccess: another client already grabbed the key.
     if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0) {
         // Releases the variants that did succeed, so a failed registration leaves no partial grab.
-        gdk_x11_display_error_trap_push(gdkDisplay);
-        for (unsigned lock : kLockVariants) XUngrabKey(display, static_cast<int>(keycode), ShiftMask | lock, root);
-        XSync(display, False);
-        gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+        Ungrab(grab);
         return false;
     }
-    // Only ShiftMask is stored; Ungrab rebuilds the four lock variants from kLockVariants.
-    grabs[id] = Grab{keycode, ShiftMask};
+    grabs[id] = grab;
     if (!filterInstalled) {
         // A null window installs the filter for all GDK windows, with this object as its data.
         gdk_window_add_filter(nullptr, HotKeyFilter, this);
@@ -96,6 +95,7 @@
     Window root = DefaultRootWindow(display);
     gdk_x11_display_error_trap_push(gdkDisplay);
     for (unsigned lock : kLockVariants) {
+        // Has no effect on a variant that was never grabbed, as after a failed registration.
         XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | lock, root);
     }
     XSync(display, False);
